The engine lookup test covers too few of the places where a stray libxldl.so can lie. Today the library can only be put beside the program, in lib/corvane or in the folder that LD_LIBRARY_PATH names, and that variable is set in every case. We also want cases for a copy in the probe's working folder, copies close to the two proper places, LD_LIBRARY_PATH unset, copies everywhere at once and no copy at all. A program that picks up a wrong engine library is hard to diagnose, so the test should pin this down. The four existing situations must stay covered.

The test describes each situation with three booleans: nextToProgram, privateFolder and onLibraryPath. Each one maps to a fixed folder, namely bin, lib/corvane or elsewhere, and the test body calls PutEngine once per flag that is true. The probe is then started through /usr/bin/env with LD_LIBRARY_PATH always pointing at elsewhere. That shape can express exactly three locations for the library, and it has no way to say that the variable is absent.

The test's name claims that the engine is found only in its two places, and the word "only" is the part that is thinly supported. The single refused case is only_on_library_path, so the only wrong location that is ever tried on its own is the one named by LD_LIBRARY_PATH. A lookup that also tried the current folder would pass all four cases, because no copy is placed there. The same holds for a lookup that tried lib instead of stopping at lib/corvane. Two combinations that the flags could already express, all true and all false, are missing from the table as well.

I could add a fourth and a fifth boolean for the new locations, but the rows already read as a run of true and false that has to be matched against the struct. Two more flags would make that worse, and each would need its own if statement in the body. A list of folders says directly where the copies lie, and PutEngine already takes any folder relative to the root and creates it. So engines becomes a vector of folder names, and a single loop replaces the three conditions. For the library path I use a pointer to a folder name, where nullptr means unset, which matches how loadedFrom already uses nullptr for a refused lookup.

The working folder needs more care. ChildProcess forks and executes without changing directory, so today the probe inherits whatever folder the test runner was started in. I do not want to call chdir in the test process, because that state would leak into other tests in the same binary. Instead, env starts /bin/sh, which enters work and then uses exec to become the probe. Since exec replaces the shell, the exit code and the output are the probe's own. Newer versions of env have an option for changing the folder, but going through the shell does not depend on the version that is installed.

Every case then starts in work, which the Tree constructor creates next to bin. For most rows this folder is empty, so the probe's starting point is now the same wherever the tests are run from. The paths of the folder and the probe go to the shell as positional parameters and are quoted there, so an unusual temp folder name is not split into words. If the cd fails, the probe never starts and the shell exits with its own error code. The checks on the exit code should refuse that, so a broken setup does not look like a correct refusal.

Take the existing installed case. Its present flags are false, true, true, so copies go to lib/corvane and elsewhere, LD_LIBRARY_PATH names elsewhere, and the engine must come from lib/corvane. Under the new lines the row lists the folders lib/corvane and elsewhere, names elsewhere as the library path and still expects lib/corvane. The library files, the variable and the expectation are the same, and only the starting folder becomes fixed.

Now take a copy that lies only in the working folder. The present struct has no field for it; the nearest row would be three times false, which puts no library anywhere. With the new lines, only_in_working_folder lists work, so the library lands in work/libxldl.so below the root. Its libraryPath is nullptr, so env receives -uLD_LIBRARY_PATH and removes any value inherited from the developer's shell. The expected result is nullptr, which means the lookup must be refused although the file lies in the folder the probe was started in.

The remaining rows each settle one question. library_path_unset shows that an installed tree needs no help from the environment. installed_and_in_working_folder shows that a stray copy does not win over the private one. only_near_its_places puts copies in lib and bin/corvane and even names lib in LD_LIBRARY_PATH, and it must still be refused. everywhere expects bin, in line with next_to_program_first, and nowhere is the plain refusal with no library at all.

The expectations rest on the rule that the test already states: the program's own folder comes first, then lib/corvane, and nothing else counts. I therefore leave out situations that this rule does not decide, such as a damaged library in bin or a probe started through a symbolic link. The four old labels stay as they are, so anyone who filters by case name still gets the same cases. The comment above Tree also has to mention work, since that folder is now part of the tree.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/child_process.h"
 #include "tests/common/temp_dir.h"
@@ -12,12 +13,13 @@
 namespace fs = std::filesystem;
 
 // A tree like an install root: bin/ with the probe program, lib/corvane/ (the
-// engine's private place), and elsewhere/ standing for the system's library
-// path.
+// engine's private place), elsewhere/ standing for the system's library path,
+// and work/, the folder the probe is started in.
 class Tree {
 public:
     Tree() {
         fs::create_directories(root_ / "bin");
+        fs::create_directories(root_ / "work");
         fs::copy_file(ENGINE_PROBE, Probe());
     }
     fs::path Probe() const { return root_ / "bin" / "engine_probe"; }
@@ -36,10 +38,11 @@
 
 struct PlaceCase {
     const char* label;
-    bool nextToProgram;      // bin/libxldl.so: a build tree or a portable copy
-    bool privateFolder;      // lib/corvane/libxldl.so: an installed tree
-    bool onLibraryPath;      // elsewhere/libxldl.so, named by LD_LIBRARY_PATH
-    const char* loadedFrom;  // the folder the engine must come from; nullptr: refused
+    // The folders that hold a libxldl.so. The proper ones are bin (a build tree
+    // or a portable copy) and lib/corvane (an installed tree).
+    std::vector<const char*> engines;
+    const char* libraryPath;  // the folder LD_LIBRARY_PATH names; nullptr: unset
+    const char* loadedFrom;   // the folder the engine must come from; nullptr: refused
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.label;
@@ -50,13 +53,16 @@
 TEST_P(BindingPlaces, FindsTheEngineOnlyInItsTwoPlaces) {
     const PlaceCase& c = GetParam();
     Tree tree;
-    if (c.nextToProgram) tree.PutEngine("bin");
-    if (c.privateFolder) tree.PutEngine("lib/corvane");
-    if (c.onLibraryPath) tree.PutEngine("elsewhere");
+    for (const char* folder : c.engines) tree.PutEngine(folder);
 
+    const std::string libraryPath =
+        c.libraryPath ? "LD_LIBRARY_PATH=" + (tree.root() / c.libraryPath).string()
+                      : "-uLD_LIBRARY_PATH";
+    // The shell enters work/ and then becomes the probe, so the exit code and
+    // the output are the probe's own.
     testing::ChildProcess probe(
-        {"/usr/bin/env", "LD_LIBRARY_PATH=" + (tree.root() / "elsewhere").string(),
-         tree.Probe().string()},
+        {"/usr/bin/env", libraryPath, "/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh",
+         (tree.root() / "work").string(), tree.Probe().string()},
         "");
     const int code = probe.Wait();
     if (c.loadedFrom) {
@@ -76,10 +82,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingPlaces,
-    ::testing::Values(PlaceCase{"portable", true, false, true, "bin"},
-                    PlaceCase{"installed", false, true, true, "lib/corvane"},
-                    PlaceCase{"next_to_program_first", true, true, false, "bin"},
-                    PlaceCase{"only_on_library_path", false, false, true, nullptr}),
+    ::testing::Values(
+        PlaceCase{"portable", {"bin", "elsewhere"}, "elsewhere", "bin"},
+        PlaceCase{"installed", {"lib/corvane", "elsewhere"}, "elsewhere", "lib/corvane"},
+        PlaceCase{"next_to_program_first", {"bin", "lib/corvane"}, "elsewhere", "bin"},
+        PlaceCase{"only_on_library_path", {"elsewhere"}, "elsewhere", nullptr},
+        PlaceCase{"library_path_unset", {"lib/corvane"}, nullptr, "lib/corvane"},
+        PlaceCase{"installed_and_in_working_folder",
+                  {"lib/corvane", "work"},
+                  nullptr,
+                  "lib/corvane"},
+        PlaceCase{"only_in_working_folder", {"work"}, nullptr, nullptr},
+        PlaceCase{"only_near_its_places", {"lib", "bin/corvane"}, "lib", nullptr},
+        PlaceCase{"everywhere",
+                  {"bin", "lib/corvane", "lib", "elsewhere", "work"},
+                  "elsewhere",
+                  "bin"},
+        PlaceCase{"nowhere", {}, nullptr, nullptr}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
